The Ctrl+C test promises that a second interrupt ends the program at once, but no check looks at time. A program that ignored the second interrupt and waited for the usual kill of its transcoders would pass as well. The SIGKILL case has a similar gap: it accepts any death by a signal, even a crash before converting began. The tests should establish when the program ends after being signalled and which signal ended it. They should also cover a single Ctrl+C while the transcoders ignore the request to end.

The test called CtrlCStopsLikeStopAndASecondEndsAtOnce makes a claim about time in its name, yet it measures none. It runs the program once with one interrupt and once with two, and in the second run the script ignores SIGTERM, so that only a kill ends the transcoder. The check that follows the run expects exit code 130 in both runs. That describes how the run ended, but not how soon.

This matters because a kill comes anyway. ChildProcess::Stop asks the child to end and kills it after kStopGraceMs, which is 2000, if it has not obeyed. Suppose the program dropped the second interrupt entirely. The first one arrives at 0 ms, the second at 300 ms, and the kill follows at about 2000 ms. The run would still finish with 130, probably with the same task statuses too, and the present test would accept it.

The SIGKILL case is weak for a related reason. Of how the child ended, Interrupted keeps only exitCode, and the ended callback sets it only for ChildExit::Kind::Exited. Every death by a signal therefore looks the same, namely -1. If the program crashed with SIGSEGV before any transcoder started, the callback would see Signaled with code 11, exitCode would stay -1, and the expectation for SIGKILL would hold although SIGKILL was never sent.

Both gaps come from what InterruptRun reports, so I extend its result. Interrupted gets endSignal, which is 0 unless a signal ended the child, and msToEnd, the milliseconds from the first signal sent to the end. ChildExit already carries the signal number in code, so the first of these needs only one more condition in the callback.

For the time I keep the moment of the first signal in a std::optional and read the steady clock just before calling kill. Taking the time before the call means that the measured span cannot come out shorter than the real one. If the child ends before any signal is sent, the optional is empty and msToEnd stays -1. A plain time_point would give a meaningless large number there. Because -1 is also smaller than any upper bound, the shared check first requires msToEnd to be at least 0.

The upper bound is kStopGraceMs, counted from the first signal and not from the second. I prefer it to an invented figure such as 500 ms, because it has a meaning: a run that waited for the delayed kill cannot finish sooner than that, provided the program uses the default grace, which it probably does. With two interrupts a correct run ends soon after 300 ms, which leaves about 1700 ms of room on a busy machine. The broken program described above gives 2000 or more and fails.

There is also a lower bound worth having. When the transcoders ignore SIGTERM, the first interrupt must not kill them straight away, since a single Ctrl+C is supposed to behave like Stop. I therefore expect these runs to last at least as long as the gap before the second interrupt. That gap is now a literal 300 inside the timer call, so I name it kSecondInterruptMs and use the same constant in the timer and in the check.

One combination is absent today: a single interrupt with transcoders that ignore SIGTERM. The two properties are tied together in the boolean twice, so the script is stubborn exactly when there are two interrupts. A small table of cases separates them. In the new case nobody presses Ctrl+C again, so the kill after the grace has to end the run. The expectations that already apply to the other runs apply to it unchanged.

I do not set the lower bound of that case to kStopGraceMs. That would turn the exact grace the program passes to Stop into something this test enforces, and whether it always takes the default still has to be checked. Requiring at least the 300 ms gap is enough to show that the first interrupt asks before it kills. The upper bound is skipped for this case alone, because waiting for the kill is the correct behaviour there.

The order of the script needs care as well. At present the call is recorded first and SIGTERM is ignored afterwards, while the test sends its signal as soon as it finds two recorded calls. An interrupt that falls between those two steps would end a transcoder that is meant to be stubborn, and the new lower bound could then fail for no fault of the program. Ignoring the signal before recording closes that window, because a recorded call then implies that SIGTERM no longer works on it.

In the test of signals from outside, SIGKILL now has to be the signal that ended the program, and it has to have been sent. For the crash example, endSignal is 11 instead of 9 and msToEnd is -1, so both new expectations fail where the old one passed. SIGHUP and SIGTERM get the same upper bound as Ctrl+C, since the transcoders there do not ignore the request to end and nothing should have to wait for the kill. Exit code -1 for SIGKILL and 130 for the other two remain expected.

The cost is one more run, which probably takes a little over two seconds because it waits out the grace. The upper bound could in principle fail on a machine that stalls for well over a second, but any check of "at once" needs some limit, and this is the largest one that still separates the two behaviours. On failure the checks print the program's output, and the case name in the trace tells which combination of interrupts and transcoders was running.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -273,8 +274,22 @@
 struct Interrupted {
     // Stays -1 unless the child exits normally; a child ended by a signal leaves it at -1.
     int exitCode = -1;
+    // The signal that ended the child; 0 unless a signal did.
+    int endSignal = 0;
+    // Milliseconds from the first signal sent to the end; -1 when the child ended before one was
+    // sent, or did not end in time.
+    long long msToEnd = -1;
     std::string printed;
 };
+
+// How long after the first interrupt the second one is sent.
+constexpr int kSecondInterruptMs = 300;
+
+// The run ended after its first signal, and sooner than Stop's delayed kill could have ended it.
+void ExpectEndedWithinGrace(const Interrupted& r) {
+    EXPECT_GE(r.msToEnd, 0) << r.printed;
+    EXPECT_LT(r.msToEnd, kStopGraceMs) << r.printed;
+}
 
 // Polls every 20 on the loop's timer until converting() holds, then sends the first signal; a
 // second one is sent 300 later when interrupts > 1, and RunUntil gives up after 30000.
@@ -288,10 +303,17 @@
     ChildProcess::Events events;
     // Everything the program prints is collected so the JSON events can be read after it ends.
     events.output = [&](std::string_view bytes) { r.printed.append(bytes); };
+    std::optional<std::chrono::steady_clock::time_point> firstSent;
     events.ended = [&](const ChildExit& e) {
         ended = true;
         if (e.kind == ChildExit::Kind::Exited)
             r.exitCode = e.code;
+        if (e.kind == ChildExit::Kind::Signaled)
+            r.endSignal = e.code;
+        if (firstSent)
+            r.msToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - *firstSent)
+                            .count();
     };
     std::string error;
     // If the program cannot start, the failure is reported and r comes back with exitCode -1.
@@ -307,9 +329,12 @@
             check.Start(20, poll);
             return;
         }
+        // Taken before the kill, so that the measured time is never too short.
+        firstSent = std::chrono::steady_clock::now();
         kill(static_cast<pid_t>(child.Pid()), signal);
         if (interrupts > 1)
-            again.Start(300, [&] { kill(static_cast<pid_t>(child.Pid()), signal); });
+            again.Start(kSecondInterruptMs,
+                        [&] { kill(static_cast<pid_t>(child.Pid()), signal); });
     };
     check.Start(20, poll);
     loop.RunUntil([&] { return ended; }, 30000);
@@ -321,16 +346,30 @@
 }  // namespace
 
 TEST(CliProgram, CtrlCStopsLikeStopAndASecondEndsAtOnce) {
-    // The same run is tried with one interrupt and with two.
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two interrupts" : "one interrupt");
+    // The same run is tried with one interrupt and with two, and with transcoders that end when
+    // asked to and ones that do not.
+    struct Case {
+        const char* name;
+        bool stubborn;  // the transcoders ignore the request to end (SIGTERM)
+        int interrupts;
+    };
+    const std::vector<Case> cases = {
+        {"one interrupt", false, 1},
+        // No second interrupt comes: the kill after Stop's grace has to end the run.
+        {"one interrupt, stubborn transcoders", true, 1},
+        {"two interrupts, stubborn transcoders", true, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         CliApp c(StandinTranscoderPath());
         const std::string record = c.tmp.file("record.txt");
         StandinScript s;
-        s.Convert().Record(record);
-        if (twice)
+        s.Convert();
+        // Ignored before the call is recorded: the interrupt is sent once the record is there.
+        if (k.stubborn)
             s.Ignore(SIGTERM);  // only the kill of its group ends it
-        s.Chunk(0, "Output #0\n")
+        s.Record(record)
+            .Chunk(0, "Output #0\n")
             .Chunk(50, "frame=1 time=00:00:01.00 bitrate=1\r")
             .Sleep(60000)
             .Exit(0);
@@ -340,7 +379,13 @@
                                                  c.Input("in/c.avi")};
         const Interrupted r = InterruptRun(
             c, {"--json", "--jobs", "2", "--output", c.tmp.file("out"), c.tmp.file("in")},
-            [&] { return ReadStandinRecord(record).size() >= 2; }, twice ? 2 : 1);
+            [&] { return ReadStandinRecord(record).size() >= 2; }, k.interrupts);
+        // The first interrupt only asks: stubborn transcoders are not killed right away.
+        if (k.stubborn)
+            EXPECT_GE(r.msToEnd, kSecondInterruptMs) << r.printed;
+        // Transcoders that obey, or a second interrupt, spare the wait for the delayed kill.
+        if (!k.stubborn || k.interrupts > 1)
+            ExpectEndedWithinGrace(r);
         // 130 is expected both after one interrupt and after two.
         EXPECT_EQ(r.exitCode, 130) << r.printed;
         const auto events = Events(r.printed);
@@ -383,7 +428,11 @@
         // Killed by SIGKILL, the program cannot report an exit code, so r.exitCode stays -1.
         if (signal == SIGKILL) {
             EXPECT_EQ(r.exitCode, -1);
+            // A crash, or an end before the signal was sent, would leave -1 there too.
+            EXPECT_EQ(r.endSignal, SIGKILL) << r.printed;
+            EXPECT_GE(r.msToEnd, 0) << r.printed;
         } else {
+            ExpectEndedWithinGrace(r);
             EXPECT_EQ(r.exitCode, 130) << r.printed;
             const auto events = Events(r.printed);
             ASSERT_FALSE(events.empty()) << r.printed;
